The allocation test for the render path is hard to follow and repeats itself. Its body prepares the signals, sets up the effect, builds each host block and tracks the first heap call, all inside one nest of indexed loops full of casts. The effect under test and the fresh one it is compared with are set up by separate copies of the same steps, and only one copy checks the channel counts. Please simplify this so that the body shows the streams being rendered and the checks made on them. The same renders must be counted, and the failure message must keep its wording.

The test answers one question: does any call to `RenderAudio` reach the malloc family while a `heap::CountScope` is open. That question is currently buried. The body builds noise, zero and output channels, configures the effect, walks three nested loops over streams, segments and offsets, fills pointer arrays in a fourth loop, and records where the first call happened. A reader who wants to know what is counted has to separate all of that by hand.

Two pieces of real duplication stand out. The first is the setup: `fx` and `fresh` both go through `SelectChannelConfig(c.config)` and `SetHostSampleRate(48000.0)`, written out separately. Only `fx` has its `nIn` and `nOut` checked. The final comparison of `ys` with `freshYs` relies on both effects having the same configuration and rate, so the two copies have to agree, and nothing except care keeps them in agreement.

The second is the choice between noise and zeros. It is made once for the main channels and again for the side-chain, each time as a conditional on `segment.noise`, with `offset` added in a different spot. Around it, the signed loop indices force `static_cast<size_t>` onto nearly every array access, and those casts hide the little arithmetic that matters.

The record of the first heap call is awkward too. `Place` stores three indices that start at -1, so the failure message has to turn them back into facts: it divides the offset by the block, looks the segment up in `kStream`, looks the side-chain flag up again, and guards both lookups against -1. Those facts are all at hand in the loop when the call is noticed, so I prefer to store them directly: the stream number, whether the side-chain is connected, the stretch's name and the render number.

For the setup I want one helper, `Configure`, which takes an effect and the `Case`, selects the configuration, checks both channel counts and sets the rate. A fatal gtest assertion inside a void function only returns from that function, so a bare call would let the test continue with a badly configured effect. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed setup ends the test at once.

`fresh` then gets the two channel-count checks it lacks today. They must hold whenever they hold for `fx`, because both effects are the same class given the same `c.config`. `ApplySettings` stays out of the helper on purpose. It is called for `fx` alone, and the fresh effect is meant to stay at the defaults, so folding it in would change what the last comparison is made against.

The channel count is `c.config + 1`, and both the helper and the render loop need it. I make it a small member of `Case`, `Channels()`, next to the comment that already says index 0 is one in and one out and index 1 is two in and two out. For a mono case with `config` 0 it gives 1, and for a stereo case with `config` 1 it gives 2, exactly as the local variable does now. `Case` stays an aggregate, so brace initialisation of it keeps working.

The signals and the output channels belong together, so I put them in a `Buffers` class with one `Render` operation for a single host block. The seeds stay 1, 2 and 3, and the length stays the larger of `2 * kFrame` and the case's block. The outputs start as copies of the zero channel, which is the same content that a `host::Channel` built from a size alone has today.

The main risk is that `Render` runs while the scope is counting, so any allocation of its own would be blamed on the effect. The choice of input is a lambda that returns a pointer. Its conditional picks between two const `host::Channel` lvalues, so it yields a reference and copies no vector. The pointer arrays and the render context live on the stack, and the lambda is called directly instead of being stored in a `std::function`. All vectors are built in the constructor, before the scope opens.

I considered building a list of all blocks up front and looping over it flat. That would remove the nesting, but with a block size of 1 the list would hold an entry for every frame of every stretch, and the reader would lose the visible shape of stream, stretch and block. Keeping three loops, two of them range-based over `sideChain` and `kStream`, says the same thing with less machinery. Besides the tally of renders, the only counter left over is the stream number, and the message needs both.

Take a case with a block of 64 and `sideChainFirst` false, so `sideChain` is false, true, false. Suppose the first heap call comes in the second stream, in the silence stretch, at offset 128, assuming `kFrame` is longer than that. Today `Place` holds stream 1, segment 3 and offset 128, and the message computes render 128 / 64 + 1, which is 3, of the 'silence' stretch of stream 2, side-chain connected. With the facts stored directly, `Place` holds 2, true, "silence" and 3, and the message reads the same.

The end of a stretch needs care as well. The last block may be shorter than the others, so the frame count stays the minimum of `c.block` and `length - offset`. For the silence stretch the inputs come from `zeros`, including the side-chain when it is connected; when it is disconnected the context still gets a null pointer. The transport flag still comes from `segment.playing`. None of the values passed to `AcfMakeRenderContext` changes for any case.

The sentinel also becomes simpler. Stream numbers start at 1, so a `Place` whose stream is 0 means that no heap call has been seen. The check runs after every render, as now, so whenever the count is above zero at `Stop()`, the place has been filled in. The -1 guards in the message therefore protect nothing, and with an empty default name there is no lookup left that could go out of range.

What the test pins down stays the same: a count of zero over all the renders, and a signal curve that differs from a fresh effect's. No new case is needed, since the parameter list already varies configuration, side-chain order, block size and settings. The one thing to confirm when building is that the counted loop still reports zero calls, which would expose any allocation slipped into `Render` itself.

@@ -29,6 +29,8 @@
   bool sideChainFirst;
   int block;  // host block; the wrapper cuts blocks above 1024 into slices
   Settings settings = Settings::kDefaults;
+
+  int Channels() const { return config + 1; }  // main inputs, and as many outputs
 };
 
 std::string CaseName(const Case& c) {
@@ -36,6 +38,15 @@
   return std::string(c.config == 0 ? "Mono" : "Stereo") +
          (c.sideChainFirst ? "_SideChainFirst" : "_NoSideChainFirst") + "_Block" +
          std::to_string(c.block) + kSettingsNames[static_cast<int>(c.settings)];
+}
+
+// Gives fx the case's channel configuration and the streams' sample rate. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void Configure(effect::Duoscope& fx, const Case& c) {
+  ASSERT_TRUE(fx.SelectChannelConfig(c.config));
+  ASSERT_EQ(fx.GetChannelConfig().nIn, c.Channels());
+  ASSERT_EQ(fx.GetChannelConfig().nOut, c.Channels());
+  fx.SetHostSampleRate(48000.0);
 }
 
 void ApplySettings(effect::Duoscope& fx, Settings settings) {
@@ -84,11 +95,46 @@
     {"silence", kFrame, false, true},
 }};
 
-// Where the first heap call happened.
+// The render that made the first heap call; stream 0 while there is none.
 struct Place {
-  int stream = -1;
-  int segment = -1;
-  int offset = -1;
+  int stream = 0;  // from 1
+  bool sideChain = false;
+  const char* stretch = "";
+  int render = 0;  // from 1, within the stretch
+};
+
+// The channels every stream reads and writes, made before the heap calls are counted: Render
+// itself allocates nothing, so that every call counted is the effect's.
+class Buffers {
+ public:
+  // Room for stretches of up to longest frames.
+  explicit Buffers(int longest)
+      : noise{host::Noise(longest, 1u), host::Noise(longest, 2u)},
+        scNoise(host::Noise(longest, 3u)),
+        zeros(static_cast<size_t>(longest), 0.0f),
+        out{zeros, zeros} {}
+
+  // Renders the n frames at offset of the segment through fx, as one host block.
+  void Render(effect::Duoscope& fx, int channels, const Segment& segment, bool sideChain,
+              int offset, int n) {
+    const auto input = [&](const host::Channel& samples) {
+      return (segment.noise ? samples : zeros).data() + offset;
+    };
+    const float* in[2] = {};
+    float* outs[2] = {};
+    for (size_t ch = 0; ch < static_cast<size_t>(channels); ch++) {
+      in[ch] = input(noise[ch]);
+      outs[ch] = out[ch].data() + offset;
+    }
+    fx.RenderAudio(AcfMakeRenderContext(in, channels, sideChain ? input(scNoise) : nullptr, outs,
+                                        channels, n, segment.playing ? 1 : 0));
+  }
+
+ private:
+  const std::array<host::Channel, 2> noise;
+  const host::Channel scNoise;
+  const host::Channel zeros;
+  std::array<host::Channel, 2> out;
 };
 
 class AudioPathAllocation : public testing::TestWithParam<Case> {
@@ -100,63 +146,43 @@
 
 TEST_P(AudioPathAllocation, RenderMakesNoHeapCallFromTheFirstBlock) {
   const Case& c = GetParam();
-  const int channels = c.config + 1;
-  const int longest = std::max(2 * kFrame, c.block);
-  const std::array<host::Channel, 2> noise = {host::Noise(longest, 1u), host::Noise(longest, 2u)};
-  const host::Channel scNoise = host::Noise(longest, 3u);
-  const host::Channel zeros(static_cast<size_t>(longest), 0.0f);
-  std::array<host::Channel, 2> out = {host::Channel(static_cast<size_t>(longest)),
-                                      host::Channel(static_cast<size_t>(longest))};
+  Buffers buffers(std::max(2 * kFrame, c.block));
   // Three streams: the side-chain is connected in the first and last when sideChainFirst,
   // otherwise only in the middle one.
   const std::array<bool, 3> sideChain = {c.sideChainFirst, !c.sideChainFirst, c.sideChainFirst};
 
   effect::Duoscope fx;
-  ASSERT_TRUE(fx.SelectChannelConfig(c.config));
-  ASSERT_EQ(fx.GetChannelConfig().nIn, channels);
-  ASSERT_EQ(fx.GetChannelConfig().nOut, channels);
-  fx.SetHostSampleRate(48000.0);
+  ASSERT_NO_FATAL_FAILURE(Configure(fx, c));
   ApplySettings(fx, c.settings);
 
   Place first;
   long renders = 0;
   heap::CountScope scope;
-  for (int s = 0; s < static_cast<int>(sideChain.size()); s++) {
-    for (int g = 0; g < static_cast<int>(kStream.size()); g++) {
-      const Segment& segment = kStream[static_cast<size_t>(g)];
+  int stream = 0;
+  for (const bool connected : sideChain) {
+    stream++;
+    for (const Segment& segment : kStream) {
       const int length = segment.length > 0 ? segment.length : c.block;
       for (int offset = 0; offset < length; offset += c.block) {
-        const int n = std::min(c.block, length - offset);
-        const float* in[2] = {};
-        float* outs[2] = {};
-        for (int ch = 0; ch < channels; ch++) {
-          in[ch] = (segment.noise ? noise[static_cast<size_t>(ch)] : zeros).data() + offset;
-          outs[ch] = out[static_cast<size_t>(ch)].data() + offset;
-        }
-        const host::Channel& sc = segment.noise ? scNoise : zeros;
-        const AcfRenderContext context = AcfMakeRenderContext(
-            in, channels, sideChain[static_cast<size_t>(s)] ? sc.data() + offset : nullptr, outs,
-            channels, n, segment.playing ? 1 : 0);
-        fx.RenderAudio(context);
+        buffers.Render(fx, c.Channels(), segment, connected, offset,
+                       std::min(c.block, length - offset));
         renders++;
-        if (first.stream < 0 && scope.Calls() > 0) first = {s, g, offset};
+        if (first.stream == 0 && scope.Calls() > 0)
+          first = {stream, connected, segment.what, offset / c.block + 1};
       }
     }
   }
   scope.Stop();
 
   EXPECT_EQ(scope.Calls(), 0)
-      << scope.Summary() << "\n  first one in render " << first.offset / c.block + 1 << " of the '"
-      << (first.segment >= 0 ? kStream[static_cast<size_t>(first.segment)].what : "")
-      << "' stretch of stream " << first.stream + 1 << " (side-chain "
-      << (first.stream >= 0 && sideChain[static_cast<size_t>(first.stream)] ? "connected"
-                                                                            : "disconnected")
-      << "), out of " << renders << " renders";
+      << scope.Summary() << "\n  first one in render " << first.render << " of the '"
+      << first.stretch << "' stretch of stream " << first.stream << " (side-chain "
+      << (first.sideChain ? "connected" : "disconnected") << "), out of " << renders
+      << " renders";
 
   // The counted renders did analyse: the signal curve moved off the fresh effect's.
   effect::Duoscope fresh;
-  ASSERT_TRUE(fresh.SelectChannelConfig(c.config));
-  fresh.SetHostSampleRate(48000.0);
+  ASSERT_NO_FATAL_FAILURE(Configure(fresh, c));
   std::array<double, kCurvePoints> xs{}, ys{}, freshYs{};
   AcfCurveInfo info{};
   ASSERT_TRUE(fx.GetDisplayCurve(1, &info, xs.data(), ys.data(), kCurvePoints));
